The result-fallback window exists so that a person can rescue a text that could not go into its target, yet these end-to-end cases only ever leave that window through its Close button. If the copy button put nothing on the clipboard, or left the window open, the suite would still pass. Please cover copying: a text that waits there after the focus moved should be copyable, the window should then close, and a paste into the original target should bring the whole text. Where the fault cases close that window, also confirm that it really goes away.

The result-fallback window offers two ways out: give the text up, or copy it and close. The case in which the focus moves ends with a press on `fallbackCloseButtons`, as its comment says: closing the window gives the text up. That is the way out on which the person loses the text. The copying one, which is the reason for keeping the text at all, is not exercised there, so a broken copy action would go unnoticed.

There is a smaller gap in the fault loop. When `dictation.seen.fallback` is set, the loop presses the Close button and expects only that the press succeeds. It then resets the faults, activates the target and starts the next dictation. A press that is accepted but leaves the window on screen would be noticed late, if at all, and would then look like a failure of the following dictation.

The focus case already has the right check for this: it polls a fresh `Seen` until `fallback` is false, for at most 5 seconds. I want that check in three places, so I give it a name, `fallbackWindowClosed()`, and put it in the fixture. The 5 second bound stays. The helper calls `look(now, false)`, where the present lambda calls `look(now)`. Recorded name announcements say nothing about whether the window is open now, so taking them in is needless work. `fallback` is probably derived from the elements on screen alone.

The new case needs to press Ctrl+V in a GTK application. The fixture has `pressShortcut()`, which runs `xdotool key` with `dictationKeys` fixed inside it. I split out `pressKeys(const QString& keys)` and let `pressShortcut()` call it, so the program and arguments for the dictation shortcut remain the same: `key` and `ctrl+alt+space`. The harness also has a `pressKeys` of its own, but I have not checked whether it directs the keys at the application's main window first. A paste has to go to whatever holds the focus, and the form `pressShortcut()` uses is known to do that.

I choose a real paste over reading the clipboard with a separate program. A clipboard reader would be one more tool for the desktop to provide, and it would prove less. What the person cares about is that the text arrives in the field they meant it for, and pasting into `target` checks exactly that with what the case already has. The content then comes back through `target->text()`, which reads the field from the accessibility bus.

For the setup I follow the existing focus case: start a second application, activate the target, delay the final text by 3000 ms with `finalDelayMs`, and move the focus in the callback that runs after the second press. I considered sharing this setup between the two cases through another helper. The part they share is short, though, and the assertions around it differ, so each case reads better with its own steps in view. Only the closing check is worth extracting now.

The text itself should be scripted. If the recogniser chose the words, the paste could only be compared loosely, and the same ordinary words might already be in the target from an earlier case. With `transcript` set to `wendolique marsupadine trellicott`, the case can ask for the complete text. The words are invented, so the application's correction dictionary should have no reason to alter them. The comparison ignores letter case, since capitalisation is not what this case is about.

As an example, suppose the target holds `good morning everybody` when the case begins. The assertion on `before` passes, because the scripted text is not in it. After the dictation the text waits in the window, and the target must still equal `before`. Once the copy button is pressed and Ctrl+V is sent, the field should read `good morning everybody` with the three scripted words joined to it, so `contains(scripted, Qt::CaseInsensitive)` is true. If the copy action did nothing, the paste would bring older clipboard content or none, and the wait would fail after 5 seconds, printing what the field holds.

For the fault loop, take a dictation whose text had arrived before the connection broke, with the window still open after the Close press. Today `pressAccessibleButtonOfApplication` returns true, the expectation passes, and the loop moves on with the window in place. With the second expectation, `fallbackWindowClosed()` returns false after its 5 seconds and the failure names the window, inside the trace for that fault and index. When the window does close, the check returns as soon as a look finds it gone.

Order matters in the new case. I wait for the window to close before I activate the target, so that a window which is still closing does not take the focus back from under the paste. The second application is finished before the paste as well, and its output must be empty, which shows that neither the late text nor the copying reached it. A paste is asynchronous in GTK, because the field asks the clipboard owner for the content, so the result has to be polled instead of read once.

The early conditions are assertions and not expectations. If the focus never moved, or the window never held the text, pressing the copy button and pasting would only add misleading failures. At the end the case runs `expectAWorkingDictation`, as its neighbour does, because leaving the window by copying should leave the application just as ready as leaving it by closing. The delay and the scripted text stay active for that last dictation, and the neighbouring case runs its own last dictation under the same delay.

What these cases should pin down is therefore the pair of exits: both close the window, and copying hands over the whole text. I do not assert what the clipboard holds after a plain close, since nothing here settles that. The comment at the top of the file summarises what the suite proves, so it should also say that the waiting text can be copied or given up.

@@ -3,8 +3,9 @@
 // played into the virtual microphone before the service answered reaches it whole, every
 // injected fault ends the dictation in a state the person can see, within its bound, with
 // no connection left open and the next dictation working, a final text that arrives after
-// the focus moved elsewhere waits in the result-fallback window instead of going into the
-// other application, and nothing the person said is kept in a file under HOME.
+// the focus moved elsewhere waits in the result-fallback window, to be copied or given up,
+// instead of going into the other application, and nothing the person said is kept in a
+// file under HOME.
 #include "AccessibleNameChanges.h"
 #include "AccessibleSnapshot.h"
 #include "DesktopApplicationHarness.h"
@@ -171,11 +172,16 @@
         return test::pressAccessibleButton(applicationPid(), names);
     }
 
+    // Presses `keys` (xdotool's spelling) into whatever holds the focus.
+    static void pressKeys(const QString& keys)
+    {
+        DesktopApplicationHarness::run(QStringLiteral("xdotool"), { QStringLiteral("key"), keys });
+    }
+
     // The dictation shortcut, as a key press anywhere on the desktop.
     static void pressShortcut()
     {
-        DesktopApplicationHarness::run(QStringLiteral("xdotool"),
-            { QStringLiteral("key"), QString::fromLatin1(DesktopApplicationHarness::dictationKeys) });
+        pressKeys(QString::fromLatin1(DesktopApplicationHarness::dictationKeys));
     }
 
     // Adds what the application shows now to `seen`, and (unless told not to) what it
@@ -250,6 +256,18 @@
                 const QJsonObject status = emulator().status();
                 return status.value(QStringLiteral("openRealtimeConnections")).toInt(-1) == 0
                     && status.value(QStringLiteral("openRealtimeSockets")).toInt(-1) == 0;
+            },
+            5s);
+    }
+
+    // Whether the result-fallback window is off the screen, now or within a few seconds.
+    static bool fallbackWindowClosed()
+    {
+        return DesktopApplicationHarness::waitFor(
+            [] {
+                Seen now;
+                look(now, false);
+                return !now.fallback;
             },
             5s);
     }
@@ -468,8 +486,10 @@
             EXPECT_FALSE(dictation.seen.done) << dictation.seen.describe();
             EXPECT_EQ(target->text(), before);
             EXPECT_TRUE(noConnectionLeft()) << QJsonDocument(emulator().status()).toJson().toStdString();
-            if (dictation.seen.fallback)
+            if (dictation.seen.fallback) {
                 EXPECT_TRUE(pressAccessibleButtonOfApplication(fallbackCloseButtons));
+                EXPECT_TRUE(fallbackWindowClosed()) << "the fallback window stayed open";
+            }
 
             emulator().setFaults(scripted);
             ASSERT_TRUE(target->activate());
@@ -528,15 +548,43 @@
 
     // Closing the window gives the text up, and the application dictates again.
     EXPECT_TRUE(pressAccessibleButtonOfApplication(fallbackCloseButtons));
-    EXPECT_TRUE(DesktopApplicationHarness::waitFor(
-        [&] {
-            Seen now;
-            look(now);
-            return !now.fallback;
-        },
-        5s));
+    EXPECT_TRUE(fallbackWindowClosed()) << "the fallback window stayed open";
     EXPECT_EQ(other.finish(), QString()) << "the other application received text";
     ASSERT_TRUE(target->activate());
+    expectAWorkingDictation(phrases.shorter);
+}
+
+// The person copies the waiting text out of the result-fallback window instead of giving it
+// up: the window closes, a paste into the original target brings the whole text there, and
+// the application dictates again.
+TEST_F(DictationFaultsEndToEndTest, ATextCopiedFromTheFallbackWindowCanBePasted)
+{
+    test::EntryApplication other(QStringLiteral("Application in between"));
+    ASSERT_TRUE(other.start()) << other.error().toStdString();
+    ASSERT_TRUE(target->activate());
+    // Words no other case dictates: once the target holds them, the paste brought them.
+    const QString scripted = QStringLiteral("wendolique marsupadine trellicott");
+    const QString before = target->text();
+    ASSERT_FALSE(before.contains(scripted, Qt::CaseInsensitive));
+    emulator().setFaults(QJsonObject {
+        { QStringLiteral("finalDelayMs"), 3000 }, { QStringLiteral("transcript"), scripted } });
+
+    bool moved = false;
+    const Dictation dictation = dictate(phrases.shorter.pcm, [&] { moved = other.activate(); });
+    ASSERT_TRUE(dictation.stopped) << dictation.seen.describe();
+    ASSERT_TRUE(moved) << "the focus did not move to the other application";
+    ASSERT_TRUE(dictation.seen.fallbackHolds(scripted)) << dictation.seen.describe();
+    ASSERT_EQ(target->text(), before);
+
+    ASSERT_TRUE(pressAccessibleButtonOfApplication(fallbackCopyButtons));
+    EXPECT_TRUE(fallbackWindowClosed()) << "the fallback window stayed open";
+    EXPECT_EQ(other.finish(), QString()) << "the other application received text";
+    ASSERT_TRUE(target->activate());
+    pressKeys(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(DesktopApplicationHarness::waitFor(
+        [&] { return target->text().contains(scripted, Qt::CaseInsensitive); }, 5s))
+        << "the target holds: " << target->text().toStdString();
+    EXPECT_TRUE(noConnectionLeft());
     expectAWorkingDictation(phrases.shorter);
 }
 
